The object list tests repeat their setup by hand. Both property tests spell out the same steps to make an object-list property and give it to an owner. Two handle list tests carry the same loop that wraps objects in handles, and the notifier and handle lists are cast back to types they already have. Named test objects are also built the long way, although the shared test helpers offer a shorter one. Please remove this repetition so that each test shows mainly what it checks. Every check, object name and list order must stay as it is.

The setup in these tests is longer than it needs to be, and the repetition takes three forms. The first is the construction of a KPropertyObjectList. Both property tests allocate one, call Init with the owner, a name and four filler arguments, and then call AddProperty on the owner. Only the property name differs between them: "Members" in one and "Constrained" in the other. The comment that explains the filler arguments stands in the first test only, so a reader of the second test meets nullptr, false, nullptr, 0 without any explanation.

The second form is the cast around lObjects.Add. Objects::Add is a template that takes a T* and returns the same T*, so lObjects.Add(new Notifier) already has the type Notifier*, and lObjects.Add(new KObjectList) already has the type KObjectList*. The static_cast changes nothing in either case. It also misleads, because it suggests that Add returns a plain KObject* and that the caller must know the real type.

The third form is the loop that turns objects into handles. The AddList test runs it over lItems into lSource, and the FindByName test runs it over four named objects into lList. Each loop takes four lines to say that the list holds these objects in this order. Besides that, the tests write lObjects.Add(NewObject("First")) for named objects, while Objects already has Make, whose body is exactly Add(NewObject(pName)).

I want two small functions in the file's anonymous namespace, next to Notifier. AddListProperty takes the owner and the property name, runs the same three steps in the same order and returns the list. The comment about the filler arguments moves there, where it covers both tests. AddHandles takes a KObjectList and a vector of objects, and adds HdlKObject::Of each object in vector order. The casts need no helper and can simply go, and the named objects can use Make.

A googletest fixture is the obvious alternative for the handle list tests, since they all begin with a PlugSystemScope and an Objects. I decide against it. The locals would become members, so almost every check that mentions lList or lNotifier would have to be rewritten for no gain in clarity. The setups also differ. The FindByName test has no notifier, and the first notifier test must compare GetNotifier() with the list before it calls SetNotifier. A fixture would either make objects that a test does not use or hide a step that a test depends on.

AddListProperty could also make the owner itself, but the first property test keeps lOwner for later use, probably as an object that is not in the list. Passing the owner in keeps that possible. The second property test has no further need of a name for the owner, so it can pass lObjects.Make("Owner") directly. The owner is still registered in lObjects before the property exists, so it is released at the end of the test exactly as it is today.

The AddList test shows what the handle helper does with real values. Today lItems is an array of A, B and C, and the loop calls lSource->Add three times, which leaves handles to A, B and C at indices 0, 1 and 2. With AddHandles(lSource, lItems), the same three calls happen in the same order and the source ends up with the same three handles. For this, lItems becomes a const std::vector<KObject*>. Indexing it still gives a KObject*, so the assignment of lItems[1] to mRefused works as before. The header <vector> is already included.

The FindByName test is the more delicate case. It adds lGone, lFirst, lSecond and lThird, and afterwards releases lGone so that the entry at index 0 is dead. The helper must not hold on to anything that changes this. Its vector contains plain pointers and exists only for the duration of the call, so it is gone before Release(lGone) runs. The order matters too, because lFirst and lThird are both named "Twin" and the test name promises the first in list order. A braced list keeps that order.

lGone itself must not go through Make. The test releases it by hand, and an entry in lObjects would release it a second time at the end. It therefore stays a bare NewObject("Ghost"), and the plain call now stands out as the one object that lObjects does not own. That difference is easier to notice once the neighbouring objects all use Make.

The order of release needs the same care. A list's notifier must outlive the list, and Objects releases its items in reverse order. The notifier is therefore registered before the lists, and I keep each of these lines in its present position. For the notifier in the first handle list test, the item vector receives the notifier, then the list, then First and Second, both today and afterwards. Dropping the cast has no influence on this, because Add pushes the pointer before it returns it.

I do not want AddHandles to check the index that Add returns. The loops ignore it today, and the object and index checks in the tests belong to what each test is about. An extra expectation inside the helper would also report its failure at the helper's line and not in the test that called it. The helper takes a KObjectList*, so it calls the same virtual Add as the loops do.

No new test case is needed, because the library's behaviour is not touched and the existing expectations already pin down what the setup must produce. The info flag and class checks follow directly on the property setup, and the notifier check follows directly on the construction of the list. If AddListProperty skipped a step or AddHandles changed the order, the checks on counts, indices and names should probably catch it. What remains to confirm is that the file compiles without the casts, and the signature of Add guarantees that.

@@ -45,6 +45,25 @@
     // Left null, no object is refused.
     KObject* mRefused = nullptr;
 };
+
+// Makes an object-list property of pOwner named pName and adds it to the owner's properties.
+KPropertyObjectList* AddListProperty(KObject* pOwner, const char* pName)
+{
+    KPropertyObjectList* lList = new KPropertyObjectList;
+    // Only the owner and the name are given; the remaining arguments stay null, false or zero.
+    lList->Init(pOwner, pName, nullptr, false, nullptr, 0);
+    pOwner->AddProperty(lList);
+    return lList;
+}
+
+// Adds a handle to each of the objects to the list, in order.
+void AddHandles(KObjectList* pList, const std::vector<KObject*>& pObjects)
+{
+    for (KObject* lObject : pObjects)
+    {
+        pList->Add(HdlKObject::Of(lObject));
+    }
+}
 } // namespace
 
 // Traces the change count through the adds. Adding First takes it from 0 to 2 and inserting Second
@@ -53,17 +72,13 @@
 TEST(KPropertyObjectListTest, ChangeCountsCountCallsAndConnectionsAndSurviveRefusals)
 {
     Objects lObjects;
-    KObject* lOwner = lObjects.Add(NewObject("Owner"));
-    KPropertyObjectList* lList = new KPropertyObjectList;
-    // Only the owner and the name "Members" are given; the remaining arguments stay null, false or
-    // zero.
-    lList->Init(lOwner, "Members", nullptr, false, nullptr, 0);
-    lOwner->AddProperty(lList);
+    KObject* lOwner = lObjects.Make("Owner");
+    KPropertyObjectList* lList = AddListProperty(lOwner, "Members");
     EXPECT_TRUE(lList->HasInfoFlag(eKPropertyInfoList | eKPropertyInfoObjectList));
     EXPECT_TRUE(lList->Is(gPlugClassIndex_KPropertyObjectList));
 
-    KObject* lFirst = lObjects.Add(NewObject("First"));
-    KObject* lSecond = lObjects.Add(NewObject("Second"));
+    KObject* lFirst = lObjects.Make("First");
+    KObject* lSecond = lObjects.Make("Second");
     EXPECT_TRUE(lList->Add(lFirst));
     EXPECT_EQ(lList->GetChangeCount(), 2);
     EXPECT_TRUE(lList->InsertAt(0, lSecond));
@@ -87,7 +102,7 @@
     lList->GetClassFilter(lValue, lIndex);
     EXPECT_EQ(lValue, 1);
     EXPECT_EQ(lIndex, gPlugClassIndex_KGenericObjectList);
-    KObject* lThird = lObjects.Add(NewObject("Third"));
+    KObject* lThird = lObjects.Make("Third");
     // Third is a plain object, not of the filter's class, so the add fails yet still raises the
     // count from 4 to 5.
     EXPECT_FALSE(lList->Add(lThird));
@@ -115,14 +130,11 @@
 TEST(KPropertyObjectListTest, ListThatTakesDestinationsHoldsThem)
 {
     Objects lObjects;
-    KObject* lOwner = lObjects.Add(NewObject("Owner"));
-    KPropertyObjectList* lList = new KPropertyObjectList;
-    lList->Init(lOwner, "Constrained", nullptr, false, nullptr, 0);
-    lOwner->AddProperty(lList);
+    KPropertyObjectList* lList = AddListProperty(lObjects.Make("Owner"), "Constrained");
     lList->SetStateFlag(eKPlugAcceptsDestinations, true);
     lList->SetStateFlag(eKPlugAcceptsSources | eKPlugOneSidedTarget, false);
 
-    KObject* lTarget = lObjects.Add(NewObject("Target"));
+    KObject* lTarget = lObjects.Make("Target");
     EXPECT_TRUE(lList->Add(lTarget));
     EXPECT_EQ(lList->GetCount(), 1);
     EXPECT_EQ(lList->GetSrcCount(), 0);
@@ -138,13 +150,13 @@
 {
     PlugSystemScope lSystem;
     Objects lObjects;
-    Notifier* lNotifier = static_cast<Notifier*>(lObjects.Add(new Notifier));
-    KObjectList* lList = static_cast<KObjectList*>(lObjects.Add(new KObjectList));
+    Notifier* lNotifier = lObjects.Add(new Notifier);
+    KObjectList* lList = lObjects.Add(new KObjectList);
     // Until SetNotifier is called, the list is its own notifier.
     EXPECT_EQ(lList->GetNotifier(), lList);
     lList->SetNotifier(lNotifier);
-    KObject* lFirst = lObjects.Add(NewObject("First"));
-    KObject* lSecond = lObjects.Add(NewObject("Second"));
+    KObject* lFirst = lObjects.Make("First");
+    KObject* lSecond = lObjects.Make("Second");
     const HdlKObject lFirstHandle = HdlKObject::Of(lFirst);
     const HdlKObject lSecondHandle = HdlKObject::Of(lSecond);
 
@@ -184,14 +196,11 @@
 {
     PlugSystemScope lSystem;
     Objects lObjects;
-    Notifier* lNotifier = static_cast<Notifier*>(lObjects.Add(new Notifier));
-    KObjectList* lSource = static_cast<KObjectList*>(lObjects.Add(new KObjectList));
-    KObjectList* lTarget = static_cast<KObjectList*>(lObjects.Add(new KObjectList));
-    KObject* lItems[] = {lObjects.Add(NewObject("A")), lObjects.Add(NewObject("B")), lObjects.Add(NewObject("C"))};
-    for (KObject* lItem : lItems)
-    {
-        lSource->Add(HdlKObject::Of(lItem));
-    }
+    Notifier* lNotifier = lObjects.Add(new Notifier);
+    KObjectList* lSource = lObjects.Add(new KObjectList);
+    KObjectList* lTarget = lObjects.Add(new KObjectList);
+    const std::vector<KObject*> lItems = {lObjects.Make("A"), lObjects.Make("B"), lObjects.Make("C")};
+    AddHandles(lSource, lItems);
     lTarget->SetNotifier(lNotifier);
     lNotifier->mRefused = lItems[1];
     // The source holds A, B, C. B is refused, so 2 entries are added and the target holds [A, C].
@@ -226,17 +235,14 @@
 {
     PlugSystemScope lSystem;
     Objects lObjects;
-    KObjectList* lList = static_cast<KObjectList*>(lObjects.Add(new KObjectList));
+    KObjectList* lList = lObjects.Add(new KObjectList);
     KObject* lGone = NewObject("Ghost");
-    KObject* lFirst = lObjects.Add(NewObject("Twin"));
-    KObject* lSecond = lObjects.Add(NewObject("Twin"));
+    KObject* lFirst = lObjects.Make("Twin");
+    KObject* lSecond = lObjects.Make("Twin");
     // The second Twin gets the full name "Rig:Twin", unlike the other two.
     lSecond->SetNameSpace("Rig");
-    KObject* lThird = lObjects.Add(NewObject("Twin"));
-    for (KObject* lItem : {lGone, lFirst, lSecond, lThird})
-    {
-        lList->Add(HdlKObject::Of(lItem));
-    }
+    KObject* lThird = lObjects.Make("Twin");
+    AddHandles(lList, {lGone, lFirst, lSecond, lThird});
     Release(lGone);
     // The dead handle at index 0 is skipped, so no live object answers to "Ghost" and the null
     // handle comes back.
@@ -254,10 +260,10 @@
 {
     PlugSystemScope lSystem;
     Objects lObjects;
-    Notifier* lNotifier = static_cast<Notifier*>(lObjects.Add(new Notifier));
-    KObjectList* lList = static_cast<KObjectList*>(lObjects.Add(new KObjectList));
+    Notifier* lNotifier = lObjects.Add(new Notifier);
+    KObjectList* lList = lObjects.Add(new KObjectList);
     lList->SetNotifier(lNotifier);
-    KObject* lKept = lObjects.Add(NewObject("Kept"));
+    KObject* lKept = lObjects.Make("Kept");
     lList->Add(HdlKObject::Of(lKept));
     lNotifier->mCalls.clear();
     // Clear(false) sends a single before-clear notice with a null object and index 0, and no
